A win whose 3BV per second exactly equals that of an older entry is sometimes placed above it, or pushes it out of a full table, because of rounding. Equal rates should leave the older entry ahead, so that a record falls only to a faster game.

`RecordWin` finds the place in `bestRates` by walking past every entry whose `RateOf` is at least `rate`, and the comment there promises that equal rates go after older entries. `RateOf` turns the stored milliseconds into seconds and then divides the 3BV by that, both in `double`. A time such as 8.8 s has no exact binary form, so two rates that are equal as fractions can come out one rounding step apart. The `>=` then treats a tie as a better or worse game.

Take an older entry of 3BV 33 in 8800 ms and a new win of 3BV 30 in 8000 ms. Both are 3.75 3BV/s. Today the older entry evaluates to about 3.7499999999999996 and the new one to exactly 3.75, so the loop stops at the older entry and the new win takes its place. If the older entry is tenth in a full table, it is dropped. With the comparison done on whole numbers, the two sides are 33 * 8000 and 30 * 8800, both 264000, so the loop moves on and the older entry stays ahead.

I prefer cross-multiplication to a tolerance, because a tolerance needs an arbitrary width and the stored fields are integers already. The products need 64 bits: two `int32_t` values can overflow 32 bits when multiplied, but not `int64_t`. Multiplying through keeps the direction of the comparison because times are positive. An empty entry has no 3BV, so its product is 0 and any win with a positive 3BV still beats it. `rate` itself stays, since the block's sums probably need it.

A test should file the 8800 ms win first and the 8000 ms win second, and expect the second one directly below the first in `bestRates`. The reverse order should also keep the older game first. A caller can notice the difference in the place `RecordWin` returns for such ties. Tables that are already stored are not reordered. It still has to be checked that the code reading a records file does not demand a strict order of the rounded rates, because a correctly placed tie may look one rounding step out of order there.

@@ -160,9 +160,15 @@
         stats.longestLosing = stats.streak;
 }
 
-static double RateOf(const GameRecord& entry)
-{
-    return entry.threeBV / (entry.timeMs / 1000.0);
+// Whether the 3BV per second of an entry is at least that of a win with the given time and 3BV.
+static bool RateHolds(const GameRecord& entry, int timeMs, int threeBV)
+{
+    // Cross-multiplied in whole numbers, because the quotients are rounded and can tell equal rates
+    // apart: e.g. 3BV 33 in 8800 ms and 3BV 30 in 8000 ms are both 3.75 per second, but as doubles
+    // the first comes out just below. The products of two int32_t values fit an int64_t.
+    const int64_t entrySide = static_cast<int64_t>(entry.threeBV) * timeMs;
+    const int64_t winSide = static_cast<int64_t>(threeBV) * entry.timeMs;
+    return entrySide >= winSide;
 }
 
 int RecordWin(GameStats& stats, const Board& board, int timeMs, int threeBV)
@@ -212,9 +218,9 @@
     if (i < RecordTableSize)
         InsertRecord(stats, board, 0, i, timeMs, threeBV, date);
     int j = 0;
-    // Empty entries have no 3BV and so a rate of 0, which any positive rate beats; equal rates
-    // again go after older entries.
-    while (j < RecordTableSize && RateOf(stats.bestRates[j]) >= rate)
+    // Empty entries have no 3BV and so a rate of 0, which any positive rate beats; exactly equal
+    // rates again go after older entries.
+    while (j < RecordTableSize && RateHolds(stats.bestRates[j], timeMs, threeBV))
         j++;
     if (j < RecordTableSize)
         InsertRecord(stats, board, 1, j, timeMs, threeBV, date);
